The LE airtime checks leave gaps. For the two LE Coded cases the expected idle time is a placeholder 0 that is never compared, only one CTE length is tried, and no case sits where the idle time jumps to the next 625-microsecond slot. The check over every PDU type compares the bit count only with the reported packet length. Please have the tests state the expected airtime per PHY, give real idle values for LE Coded, cover shorter CTEs and the slot edges, and follow one generator through each PHY switch, so that a timing mistake shows up.

The airtime tests already have a good shape, but they are weaker than they look. The table in the airtime test has an idle column marked "uncoded only", and both LE Coded rows hold 0 there. The loop then skips the comparison with that column when the format is k_le_coded. A reader who scans the table sees an expected value for each row, yet two of those values are neither correct nor used.

LE Coded idle times are still checked, but only through the rounding expression that the loop computes for itself, with 249 and 624 added before the division by 625. That expression probably mirrors the one in the generator. If someone misunderstands the rounding and changes both in the same way, the LE Coded rows follow along without a failure. A literal number worked out by hand is an independent witness, and the uncoded rows already have one.

The values are easy to settle. The S=8 row has 255 payload bytes, so its packet lasts 64 * 257 + 592 = 17040 microseconds. Adding 873 and dividing by 625 gives 28 whole slots, or 17500 microseconds, which leaves an idle time of 460. The S=2 row with no payload lasts 462 microseconds, and two slots leave 788. With those numbers in place of the zeros, the condition around the comparison has no purpose and every row can be compared directly.

The second gap is the CTE. The table has a boolean cp, and the comment above it says that CP adds 160 microseconds. That is only the length for a CTETime of 20, which is the default in bluetooth_le_data_pdu_header_t. A generator that added a constant 160 would pass every row. I therefore replace the boolean with cte_time, counted in the 8-microsecond units of the header field, where 0 leaves CP clear. One column then says both whether there is a CTE and how long it is.

I keep CTETime within 2 to 20, because clamp_cte_info is documented to force values into that range, and this test is about airtime rather than clamping. With 37 payload bytes on LE 1M, CTETime 20 gives 8 * 40 + 160 + 64 = 544 microseconds and an idle time of 706, as the present row says. CTETime 2 gives 400 microseconds and an idle time of 850. On LE 2M with no payload, CTETime 10 gives 128 microseconds and an idle time of 497.

Each row also gets two direct checks beside the totals. get_cte_duration has to be eight times the CTETime, and get_pdu_length has to be the two header bytes, the payload and one CTEInfo byte when CP is set. Without them, a wrong total leaves open whether the byte count or the tone is at fault. With them, the failing line points at the component.

The third gap is the slot edge. The idle time is smallest, at 249, when the packet just fits its slot, and one more byte pushes the period up by a whole slot. On LE 1M, 37 payload bytes give 376 microseconds and 249 of idle, which is already covered. With 38 bytes the packet takes 384 microseconds and the idle time jumps to 866. An error of one in the rounding constant moves exactly this step, so both sides deserve a row.

The same edge exists on the other PHYs at different lengths. On LE 2M it lies between 83 and 84 payload bytes, where the idle time goes from 249 to 870. On S=8, 229 bytes give 15376 microseconds and 249 of idle, while 230 bytes give 810. On S=2, 229 bytes give 4126 microseconds and again 249. Also on S=2, 190 bytes give 3502 microseconds and an idle time of 873, the largest value the rule allows.

With fifteen rows, the present trace is no longer enough. It prints c.length, and a payload length of 37 already occurs in three rows, so a failure there does not say which one broke. I give each row a short name and trace that instead. The names also explain why a length such as 190 or 229 was picked, which would otherwise look arbitrary.

The check over every PDU type has a related weakness. It compares the number of bits with get_packet_length times the bits per microsecond, so it proves that the assembled packet and the reported length agree with each other. It does not say what the length should be. I add the time per byte and the fixed time of each PHY to phy_case_t, and a small expected_airtime function that combines them with the PDU length and the CTE.

The constants are those the airtime table already relies on: 8 and 64 for LE 1M, 4 and 36 for LE 2M, 64 and 592 for S=8, and 16 and 430 for S=2, where 430 is 54 plus 376. I considered calling airtime_for to get the expectation in that check, but get_packet_length is documented as coming from airtime_for, so the comparison would be circular. Stating the numbers in the test keeps the expectation independent.

LE Coded needs one distinction. The header describes its packet as a preamble and two FEC blocks with no tone, so the expected airtime there must not include a CTE. I record this as sends_cte in the PHY table, and expected_airtime ignores the CTE duration when it is false. I deliberately do not assert what get_cte_duration returns for a saturated record on LE Coded, because that depends on how the builders treat CP there, which would still have to be checked.

Finally, the present loops make a fresh probe_t for each combination, so nothing there shows that a probe which moves between PHYs forgets the previous one. A new test takes one probe through all four rows of k_phys with its 39-byte test PDU and expects the matching airtime after each step. It also asks airtime_for about 2, 40 and 257 bytes, and adds a 16-microsecond CTE only on the PHYs that send one. On LE Coded I leave the CTE argument at 0, since the meaning of another value there is not stated.

The last row leaves the coding indicator at S=2, which gives a useful ending. When the probe returns to LE 1M, the indicator must have no influence, so the test expects 376 microseconds and 249 of idle once more. No present check is lost: the rounding formula still runs for each row, the old rows keep their inputs and packet lengths, and the skipped comparison now runs for all of them. Only test code changes, so nothing that uses the generator is affected.

@@ -102,12 +102,26 @@
     bool s2;
     // Coded PHYs count one chip per microsecond, and LE 2M two bits.
     std::size_t bits_per_microsecond;
+    // Microseconds of one PDU byte, and of everything in the packet around the PDU.
+    int32 byte_airtime;
+    int32 fixed_airtime;
+    // An LE Coded packet ends without a tone.
+    bool sends_cte;
 };
 
 const phy_case_t k_phys[] = {
-    {"LE1M", k_le_1m, false, 1}, {"LE2M", k_le_2m, false, 2}, {"Coded S8", k_le_coded, false, 1},
-    {"Coded S2", k_le_coded, true, 1},
+    {"LE1M", k_le_1m, false, 1, 8, 64, true},
+    {"LE2M", k_le_2m, false, 2, 4, 36, true},
+    {"Coded S8", k_le_coded, false, 1, 64, 592, false},
+    {"Coded S2", k_le_coded, true, 1, 16, 54 + 376, false},
 };
+
+// Stated apart from airtime_for, so that the two can be compared.
+int32 expected_airtime(const phy_case_t& phy, unsigned pdu_length, int32 cte_duration)
+{
+    const int32 without_cte = phy.byte_airtime * int32(pdu_length) + phy.fixed_airtime;
+    return phy.sends_cte ? without_cte + cte_duration : without_cte;
+}
 
 } // namespace
 
@@ -155,6 +169,8 @@
                 else if (std::string(variant) == "minimised")
                     p.edit_record(c.channel, c.type, [](auto& r) { minimise(r); });
                 EXPECT_EQ(p.pdu_bytes().size(), p.get_pdu_length());
+                EXPECT_EQ(p.get_packet_length(),
+                          expected_airtime(phy, p.get_pdu_length(), p.get_cte_duration()));
                 const std::vector<bool> bits = p.packet_bits();
                 EXPECT_EQ(bits.size(), std::size_t(p.get_packet_length()) * phy.bits_per_microsecond);
                 const int32 period = p.get_packet_length() + p.get_idle_interval();
@@ -171,40 +187,84 @@
 TEST(LePacketParameters, AirtimeByPhyPduLengthAndCte)
 {
     struct airtime_case_t {
+        const char* name;
         int32 format;
         bool s2;
         unsigned length;
-        bool cp;
+        unsigned cte_time; // units of 8 microseconds; 0 leaves CP clear
         int32 packet_length;
-        int32 idle; // uncoded only
+        int32 idle;
     };
-    // Test PDU of `length` payload bytes; CP adds the CTEInfo byte and 160 microseconds.
+    // Test PDU of `length` payload bytes; CP adds the CTEInfo byte and 8 microseconds per CTETime
+    // unit. The idle is shortest at 249, and one more byte then moves the period up a whole slot.
     const airtime_case_t cases[] = {
-        {k_le_1m, false, 37, false, 376, 249},          {k_le_1m, false, 37, true, 8 * 40 + 160 + 64, 706},
-        {k_le_2m, false, 37, false, 4 * 39 + 36, 433},  {k_le_2m, false, 0, true, 4 * 3 + 36 + 160, 417},
-        {k_le_coded, false, 255, false, 64 * 257 + 592, 0},    {k_le_coded, true, 0, false, 16 * 2 + 54 + 376, 0},
+        {"LE1M shortest idle", k_le_1m, false, 37, 0, 376, 249},
+        {"LE1M one byte more", k_le_1m, false, 38, 0, 8 * 40 + 64, 866},
+        {"LE1M longest CTE", k_le_1m, false, 37, 20, 8 * 40 + 160 + 64, 706},
+        {"LE1M shortest CTE", k_le_1m, false, 37, 2, 8 * 40 + 16 + 64, 850},
+        {"LE2M default length", k_le_2m, false, 37, 0, 4 * 39 + 36, 433},
+        {"LE2M shortest idle", k_le_2m, false, 83, 0, 4 * 85 + 36, 249},
+        {"LE2M one byte more", k_le_2m, false, 84, 0, 4 * 86 + 36, 870},
+        {"LE2M empty, longest CTE", k_le_2m, false, 0, 20, 4 * 3 + 36 + 160, 417},
+        {"LE2M empty, medium CTE", k_le_2m, false, 0, 10, 4 * 3 + 36 + 80, 497},
+        {"Coded S8 longest payload", k_le_coded, false, 255, 0, 64 * 257 + 592, 460},
+        {"Coded S8 shortest idle", k_le_coded, false, 229, 0, 64 * 231 + 592, 249},
+        {"Coded S8 one byte more", k_le_coded, false, 230, 0, 64 * 232 + 592, 810},
+        {"Coded S2 empty", k_le_coded, true, 0, 0, 16 * 2 + 54 + 376, 788},
+        {"Coded S2 shortest idle", k_le_coded, true, 229, 0, 16 * 231 + 54 + 376, 249},
+        {"Coded S2 longest idle", k_le_coded, true, 190, 0, 16 * 192 + 54 + 376, 873},
     };
     // LE 2M takes 4 microseconds per byte plus 36 for preamble, access address and CRC. Coded S=8
     // takes 64 per byte and S=2 takes 16, on top of 376 for the coded preamble and block 1.
     for (const airtime_case_t& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         probe_t p;
         p.set_packet_format(c.format);
         p.set_coding_indicator(c.s2);
         bluetooth_le_test_pdu_t pdu = p.get_test_pdu();
         pdu.header.length = std::uint8_t(c.length);
-        pdu.header.header = c.cp ? 0x20 : 0;
+        pdu.header.header = c.cte_time != 0 ? 0x20 : 0;
+        if (c.cte_time != 0)
+            pdu.header.cte_info = std::uint8_t(c.cte_time);
         p.set_test_pdu(pdu);
         EXPECT_EQ(p.get_packet_length(), c.packet_length);
         // The period is the smallest multiple of 625 leaving at least 249 of idle. For 544: (544 +
         // 873) / 625 = 2, so the period is 1250 and the idle 706.
         const int32 period = ((c.packet_length + 249 + 624) / 625) * 625;
         EXPECT_EQ(p.get_idle_interval(), period - c.packet_length);
-        // Coded idles are checked only through the formula.
-        if (c.format != k_le_coded) {
-            EXPECT_EQ(p.get_idle_interval(), c.idle);
+        EXPECT_EQ(p.get_idle_interval(), c.idle);
+        // The parts of the total: two header bytes, the payload, CTEInfo, and the tone.
+        EXPECT_EQ(p.get_pdu_length(), 2 + c.length + (c.cte_time != 0 ? 1u : 0u));
+        EXPECT_EQ(p.get_cte_duration(), int32(8 * c.cte_time));
+    }
+}
+
+// One probe taken through every PHY: each switch gives the airtime of the same 39-byte test PDU
+// on the new PHY, with nothing left over from the one before.
+TEST(LePacketParameters, AirtimeFollowsEachPhySwitchOnOneProbe)
+{
+    probe_t p;
+    for (const phy_case_t& phy : k_phys) {
+        SCOPED_TRACE(phy.name);
+        p.set_packet_format(phy.format);
+        p.set_coding_indicator(phy.s2);
+        ASSERT_EQ(p.get_pdu_length(), 39u);
+        EXPECT_EQ(p.get_packet_length(), expected_airtime(phy, 39, 0));
+        EXPECT_EQ((p.get_packet_length() + p.get_idle_interval()) % 625, 0);
+        // airtime_for answers for other PDU lengths on the current PHY.
+        for (const unsigned pdu_bytes : {2u, 40u, 257u}) {
+            SCOPED_TRACE(pdu_bytes);
+            EXPECT_EQ(p.airtime_for(pdu_bytes, 0), expected_airtime(phy, pdu_bytes, 0));
+            if (phy.sends_cte) {
+                EXPECT_EQ(p.airtime_for(pdu_bytes, 16), expected_airtime(phy, pdu_bytes, 16));
+            }
         }
     }
+    // The coding indicator is still at S=2 here and has no effect on LE 1M.
+    ASSERT_TRUE(p.get_coding_indicator());
+    p.set_packet_format(k_le_1m);
+    EXPECT_EQ(p.get_packet_length(), 376);
+    EXPECT_EQ(p.get_idle_interval(), 249);
 }
 
 TEST(LePacketParameters, ChannelTypeRulesForceAccessAddressAndPreload)
